The lettering on a station is styled separately at each place that creates it. The stop sign and the marker over the track each spell out the word STOP and their own letter size in the middle of the placement code, and the wall labels set up their text in a third way. A change of wording can therefore reach one board and miss the other. The wording and letter sizes of the two stop boards should be easy to find and adjust together, and all three kinds of lettering should be set up alike. Stations must look exactly as they do now.

BuildStation creates three kinds of scene text: the word on the stop sign, the word on the stop marker, and the station-name labels on the walls. Each place makes a child object, adds a TextMesh and fills in its fields by hand. The two stop boards also repeat the same sequence around that: create an object under the root, add a renderer for each part, then add a child called "Label" that reads "STOP".

The repetition matters because these fields decide what the player reads. "STOP" is written twice, and the sizes 0.28f and 0.42f sit unnamed between calls that deal with poses and parts. Somebody who rewords the sign has to notice that the marker carries its own copy of the word. If they miss it, the two boards at one stopping point say different things, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace, next to Child and AddRenderer. AddText creates the object and its TextMesh, and sets the letter size and colour. AddStopBoard builds a whole board on top of it: the parts, then the label with the stop word. The word and the two sizes become named constants at the head of that namespace, so the styling of the stop boards can be read without going through the placement code.

A single loop over both boards would be another way to remove the duplication, but it fits badly. The stop object is needed later, because Station gets a pointer to it, while the marker is deliberately kept out of Station's hands. Two calls keep that difference plain, and the comment explaining it still stands directly above the marker. I also leave the sizes out of the Platform layout: that would change the header, and every station uses the same two values today anyway.

Colour needs some care. The stop texts do not set one, so they keep TextMesh's own default, which is white, while the wall labels take layout.label_color. AddText therefore requires a colour, and AddStopBoard passes platform::Color::white() explicitly. The wall labels still receive no text here, because StationNameSigns writes the station's name into them once it is known. For that reason AddText does not take a text; it returns the TextMesh, and AddStopBoard sets the word on it.

For the direct side, the present lines create "DirectStop" with a "Label" child reading "STOP" at characterSize 0.28, and "DirectStopMarker" with a "Label" reading "STOP" at 0.42. With the helpers, the same names, poses, word and sizes come out, now taken from kStopWord, kStopSignLetters and kStopMarkerLetters. For a layout whose label_size is 0.5, the first wall label is "NameLabel 1" with characterSize 0.5 and the layout's colour, both before and after.

Object names and creation order have to stay as they are, since other code may look up children by name. The parts are still added before the label, the sign before the marker, and the marker remains a sibling of the stop, so hiding the stop object leaves the marker standing. AddStopBoard takes two poses, and swapping them would still compile. The first is the board's place under the root and the second is the text's place in the board's own frame, which I state in a comment and in the parameter names.

A test should build a station kit and check both directions: the "Label" under the stop and the one under the marker read the same word, have sizes 0.28 and 0.42, are white, and stand at stop_text and stop_marker_text in their parent's frame. It should also check that StationNameSigns holds one label per entry of name_labels, each with the layout's size and colour. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What both stop boards of a direction say, and how tall their letters are in metres. The marker
+// hangs over the track and is read from the cab, so its letters are the larger ones.
+constexpr const char* kStopWord = "STOP";
+constexpr float kStopSignLetters = 0.28f;
+constexpr float kStopMarkerLetters = 0.42f;
+
 // The pose is local to the parent, so moving a parent carries everything under it along. Callers
 // that leave the pose out get Pose's defaults.
 GameObject& Child(GameObject& parent, const std::string& name, const Pose& pose = {}) {
@@ -43,6 +49,27 @@
     GameObject& object = Child(parent, part.name);
     object.AddComponent<platform::MeshFilter>()->mesh = part.mesh;
     object.AddComponent<platform::MeshRenderer>()->material = part.material;
+}
+
+// Lettering on an object of its own. It starts without a text: the caller writes it, or leaves that
+// to a component that learns the words later.
+platform::TextMesh& AddText(GameObject& parent, const std::string& name, const Pose& pose,
+                            float letter_size, const platform::Color& color) {
+    auto* text = Child(parent, name, pose).AddComponent<platform::TextMesh>();
+    text->characterSize = letter_size;
+    text->color = color;
+    return *text;
+}
+
+// A board with the stop word on it. `pose` places the board under the root, `text_pose` the word in
+// the board's own frame.
+GameObject& AddStopBoard(GameObject& root, const std::string& name, const Pose& pose,
+                         const std::vector<SegmentKit::Part>& parts, const Pose& text_pose,
+                         float letter_size) {
+    GameObject& board = Child(root, name, pose);
+    for (const SegmentKit::Part& part : parts) AddRenderer(board, part);
+    AddText(board, "Label", text_pose, letter_size, platform::Color::white()).text = kStopWord;
+    return board;
 }
 
 }  // namespace
@@ -112,19 +139,12 @@
         // hang below those in local frames, so they turn with their parent; passing them through
         // here too would turn them twice.
         auto place = [&](const Pose& pose) { return direct ? pose : pose.HalfTurnAbout(layout.centre); };
-        GameObject& stop = Child(root, side + "Stop", place(layout.stop));
-        for (const Part& part : layout.stop_sign) AddRenderer(stop, part);
-        auto* board_text = Child(stop, "Label", layout.stop_text).AddComponent<platform::TextMesh>();
-        board_text->text = "STOP";
-        board_text->characterSize = 0.28f;
+        GameObject& stop = AddStopBoard(root, side + "Stop", place(layout.stop), layout.stop_sign,
+                                        layout.stop_text, kStopSignLetters);
         // Has the stop's pose but is its sibling, and Station gets no pointer to it, so whatever
         // is done to the stop object leaves the marker alone.
-        GameObject& marker = Child(root, side + "StopMarker", place(layout.stop));
-        for (const Part& part : layout.stop_marker) AddRenderer(marker, part);
-        auto* marker_text =
-            Child(marker, "Label", layout.stop_marker_text).AddComponent<platform::TextMesh>();
-        marker_text->text = "STOP";
-        marker_text->characterSize = 0.42f;
+        AddStopBoard(root, side + "StopMarker", place(layout.stop), layout.stop_marker,
+                     layout.stop_marker_text, kStopMarkerLetters);
         GameObject& camera = Child(root, side + "Camera", place(layout.camera));
         GameObject& exit = Child(root, side + "Exit", place(layout.exit));
         for (size_t i = 0; i < layout.spots.size(); ++i) {
@@ -166,10 +186,8 @@
     for (size_t i = 0; i < layout.name_labels.size(); ++i) {
         // Labels hang under the model, unlike the rest of the station, and StationNameSigns
         // collects them to show the name.
-        auto* label = Child(model, "NameLabel " + std::to_string(i + 1), layout.name_labels[i])
-                          .AddComponent<platform::TextMesh>();
-        label->color = layout.label_color;
-        label->characterSize = layout.label_size;
-        signs->labels.emplace_back(label);
+        auto& label = AddText(model, "NameLabel " + std::to_string(i + 1), layout.name_labels[i],
+                              layout.label_size, layout.label_color);
+        signs->labels.emplace_back(&label);
     }
 }
